When the host destroys its own window while the editor is still shown in it, without hiding the editor first, that plug-in instance can never show its editor again. The panel goes down with the host's window, but the instance goes on using the dead window handle, both on later show and hide commands and on release. A later show command should bring up a working editor in the new host window, and the instance should not act on, or offer the host, a handle to a destroyed panel. Picture requests should go on being answered once the editor has been shown.

The panel is created with WS_CHILD inside the window that the host passes in Value. Windows destroys child windows together with their parent, so a host that destroys its window while the editor is in it also destroys the panel. Nothing in PanelProc reacts to that: it handles WM_ERASEBKGND and WM_PAINT and sends the rest to DefWindowProcW. P->Panel therefore keeps the value of a handle that no longer names the panel.

The next show command is where this hurts. Command tests only whether P->Panel is null. Since it isn't, the code takes the SetParent branch with a dead handle, the call fails, and its result is ignored. Say the first show creates panel 0x30B22 in host window 0x20A10, and the host then destroys 0x20A10. A show command with a new window 0x40C34 calls SetParent(0x30B22, 0x40C34) today, which leaves the new window empty, and every later show repeats the failure. With the fix, Panel is null by then, so the same command creates a fresh panel in 0x40C34.

Release has the same weakness, because it passes the old value to DestroyWindow. Usually that call just fails, but Windows can reuse handle values, so it could in principle hit another window of the same thread. That is also why I don't want to test the handle with IsWindow before each use: a reused value would pass the test. The reliable signal is the panel's own WM_NCDESTROY, the last message the window receives, whoever destroys it.

PanelProc needs to get from the window to its instance for this. I pass the Plug as the creation parameter, store it in GWLP_USERDATA on WM_NCCREATE, and read it back on WM_NCDESTROY. If P->Panel is the window being destroyed, both P->Panel and P->EditorHandle are cleared. EditorHandle belongs in this because the host can probably read it straight from the object, and a handle to a dead window is no use there either. The comparison also covers a creation that fails halfway: Panel is still null at that point, so nothing is touched. A window of this class created without an instance stores a null pointer and is skipped.

The stored pointer brings one new risk, which is that it could outlive the instance. DestroyWindow fails when it is called from a thread other than the one that created the window. If Release ever runs on such a thread, the panel survives the free, and its eventual WM_NCDESTROY would write into released memory. Release therefore resets GWLP_USERDATA to 0 before it destroys the panel. The panel still goes before the form, and the comment there needs a new justification for that order.

Clearing Panel would have a side effect on command 35, which currently answers only if P->Panel is non-null. Today a picture request still gets its picture after the host's window is gone, because the stale handle passes that test. With Panel cleared, the record would be left alone until the next show. I keep the present answer by recording in the instance that the editor has been shown once and testing that instead. The instance is allocated zeroed, so the new member starts false, and placing it at the end moves none of the existing members.

A hide command after the loss needs no code of its own. The hide branch is guarded by P->Panel, so with a null Panel it is skipped, just as it is before the first showing. The comments claiming that a null Panel means not made yet, and that the panel's handle stays the same, have to be corrected, since a recreated panel gets a new handle.

A test should show the editor in one window, destroy that window without hiding, and check that EditorHandle is 0. It should then send command 35 with limits of 400 by 300 and expect a picture of 356 by 201. After a show in a second window, EditorHandle should name a live child of that window. A plain show, hide and show should keep one handle throughout, and a release straight after the host's window is destroyed should pass quietly.

@@ -60,7 +60,8 @@
 };
 
 // One instance, allocated zeroed by CreatePlugInstance, so a null Panel, Form or Block means not
-// made yet. Table comes first because the host reaches the slots through the object's start.
+// made yet. Panel is null again when the host's window has taken the panel down with it. Table
+// comes first because the host reaches the slots through the object's start.
 struct Plug {
     const Ops* Table;
     intptr_t Tag;
@@ -72,6 +73,7 @@
     int64_t BlockSize;
     HWND Panel;
     HWND Form;
+    bool Shown;   // the editor has been shown once; pictures are given from then on
 
     intptr_t Request(int32_t Number, intptr_t Index, intptr_t Value)
     {
@@ -83,11 +85,16 @@
 intptr_t Command(Plug* P, int32_t Command, intptr_t, intptr_t Value);
 
 // The panel goes before the form: after a hide it is the form's child, and destroying the form
-// first would destroy it too and leave its handle stale. The object came from calloc, hence free
-// and not delete.
+// first would destroy it too while it still points to the instance. The object came from calloc,
+// hence free and not delete.
 void Release(Plug* P)
 {
-    if (P->Panel) DestroyWindow(P->Panel);
+    if (P->Panel) {
+        // DestroyWindow fails on a thread that didn't create the panel; a panel that outlives the
+        // instance must not reach it any more.
+        SetWindowLongPtrW(P->Panel, GWLP_USERDATA, 0);
+        DestroyWindow(P->Panel);
+    }
     if (P->Form) DestroyWindow(P->Form);
     std::free(P->Block);
     std::free(P);
@@ -150,6 +157,22 @@
         Draw(Dc, PanelWidth, PanelHeight);
         EndPaint(W, &Ps);
         return 0;
+    }
+    // The panel is created with its instance as parameter, the form with none.
+    case WM_NCCREATE: {
+        auto* Create = reinterpret_cast<CREATESTRUCTW*>(Lp);
+        SetWindowLongPtrW(W, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Create->lpCreateParams));
+        return DefWindowProcW(W, Msg, Wp, Lp);
+    }
+    // A host that destroys its window without hiding the editor destroys the panel too. The
+    // instance forgets the handle here, so that the next showing creates a new panel.
+    case WM_NCDESTROY: {
+        auto* P = reinterpret_cast<Plug*>(GetWindowLongPtrW(W, GWLP_USERDATA));
+        if (P && P->Panel == W) {
+            P->Panel = nullptr;
+            P->EditorHandle = 0;
+        }
+        return DefWindowProcW(W, Msg, Wp, Lp);
     }
     default: return DefWindowProcW(W, Msg, Wp, Lp);
     }
@@ -205,19 +228,22 @@
 }
 
 // Command 0 carries the host's window in Value, or 0 to hide. The panel is created on the first
-// showing and afterwards only changes parent, so its handle stays the same. Hiding before any
-// showing creates no window.
+// showing and afterwards only changes parent, so its handle stays the same until a host window is
+// destroyed with the panel in it; the next showing then creates another. Hiding without a panel
+// creates no window.
 intptr_t Command(Plug* P, int32_t Command, intptr_t, intptr_t Value)
 {
-    if (Command == 35 && Value && P->Panel) Picture(*reinterpret_cast<TEditorPicture*>(Value));
+    if (Command == 35 && Value && P->Shown) Picture(*reinterpret_cast<TEditorPicture*>(Value));
     if (Command != 0) return 0;
     RegisterPanelClass();
     if (Value) {
-        if (!P->Panel)
+        if (!P->Panel) {
             P->Panel = CreateWindowExW(0, PanelClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, PanelWidth,
-                                       PanelHeight, reinterpret_cast<HWND>(Value), nullptr, SelfModule, nullptr);
-        else
+                                       PanelHeight, reinterpret_cast<HWND>(Value), nullptr, SelfModule, P);
+            if (P->Panel) P->Shown = true;
+        } else {
             SetParent(P->Panel, reinterpret_cast<HWND>(Value));
+        }
     } else if (P->Panel) {
         // The form is never made visible, so the panel disappears under it without losing its own
         // visible style.
